The demo site tests can pass on pages that were never served. When no reply comes, the page helper returns an empty text, and unless a test asks for the status, an error page looks like any other. A check that something is absent from a search result then succeeds for the wrong reason.

The site tests also look only at hand-picked novels. We want a page that should exist to fail its test when it is not answered with 200. We also want every novel in the catalogue checked on its own site: list, chapters, and search by title and author, with the growing novel checked again after each growth.

The weakness starts in `page`. It performs the GET, writes the status through an optional pointer, and returns the body or an empty string. A caller that leaves the pointer out learns nothing about the status, so a 404 page, a 500 page and a lost connection all come back as ordinary text.

That is harmless for checks that look for something, because an empty or wrong body fails them. It matters for checks that look for an absence. The author search on the UTF-8 site calls `page` and expects `find` to return `std::string::npos` for a title that belongs to another author. If the request gets no reply, `page` returns "", `find` on "" returns `npos`, and the check succeeds although no search took place. The check after it, that `<script>` does not appear in the result, has the same hole.

I make 200 the expectation of `page` itself. With the same lost connection, `fetch` returns -1, the comparison with 200 fails, and the message names the path. Adding a status variable to each absence check would also work, but every future caller would have to remember it. A default that is strict is safer than one that is silent.

Some tests do want an error status: the loop over missing pages, and the chapter of the growing novel that does not exist yet. They use the optional pointer today and ignore the body. I give them `statusOf`, which returns only the status, and the pointer parameter disappears. Both helpers share `fetch`, so there is one place that decides what a missing reply means.

A 200 alone is still weak evidence for an absence, so I also anchor the author search on the UTF-8 site. The same result page must now contain the title that belongs to the author searched for. The title search just above already ties that title to that author, and the absence check then reads a page that is known to hold results.

The second need is coverage. The addresses in these tests are written out by hand, novel by novel, and a mistake in a novel nobody picked would go unnoticed at this level. The rule tester's test walks the catalogue, but it depends on a separate program, so I do not want it to be the only thing that does. `DemoCatalogue` exposes `novels()`, `chapterCount` and `chapter`, which is everything a walk needs.

`expectServed` does that walk for one novel. It reads the list page as UTF-8 text, converting from GBK when the novel's site is the GBK one, so a site that answered in the wrong encoding would not match. It then searches for volume headings and chapter titles from a position that only moves forward. This pins their order as well as their presence, and a title that also appears near the top of the page, for example as the latest chapter, does not upset it.

Each chapter page is then fetched and compared with the catalogue. A chapter made of pictures must contain an image tag, and a written chapter must contain its first plain words. The address after the last chapter must answer 404. I do not compare whole chapters, because that would tie the test to how each site marks up its paragraphs, which is not what this test is about.

The first words deserve care. The rule tester's test cuts the first line at the first `&` and looks for the result. For a text such as `&ldquo;雨&rdquo;` that cut yields an empty string, `find` returns 0, and the check succeeds whatever the page holds. `firstWords` steps over the opening entity and gives `雨`. For a text such as `雨&hellip;` both ways give `雨`, so nothing is loosened. I do not know that any chapter opens with an entity, but the catalogue allows entities in its texts, and both tests now insist that the words are not empty.

The paths come from small functions beside the fixture instead of from `listUrl`. `listUrl` returns an address with host and port, while the client here wants a path, and cutting one out of the other would add parsing that says nothing about the site. The two shapes, `/gbk/book/1/1.html` and `/utf8/books/5/chapter-3.html`, are fixed by the hand-written checks, which I keep because they also pin markup that a catalogue walk cannot know.

The walk over all novels also flips `utf8Site` on a copy and expects 404 for the list and the first chapter there. That generalises the two existing cases, `/gbk/book/4/` and `/utf8/books/1/`. Because a loop over an empty catalogue would succeed silently, the test finally requires at least one novel on each site.

Search gets the same treatment. For each novel I search its own site by full title and by author, and then ask of every novel in the catalogue whether its link is on the result page. Novels on that site with the same title or author must be there, and all others must not. `resultLink` follows the two link styles, relative to `/gbk/` on one site and rooted on the other. Equality is enough here as long as no title or author is part of another, which probably holds for such a small catalogue and would show up as a clear failure if it changed.

The growing novel is where a walk pays off most, since chapters past the written ones are made up on request. I run `expectServed` before the growth, after the POST, and after the operator's own `grow()`. The second `grow()` should return 4, because the POST has just reported 3 and both share the count in the data folder. `expectServed` builds a fresh `DemoCatalogue` on each call, so the comparison goes through the stored count and not through the running site's object.

One smaller point belongs to the same problem. The picture test calls `gif.back()`, and on an empty string that is undefined behaviour. Even with the 200 requirement a body can be empty, and the failed expectation in `page` does not stop the test. An assertion before it turns a possible crash into an ordinary failure.

@@ -12,6 +12,44 @@
 namespace lumo::test {
 namespace {
 
+// Where the demo sites serve a novel's chapter list, and its chapter n from 1.
+std::string listPath(const DemoNovel& novel) {
+    return (novel.utf8Site ? "/utf8/books/" : "/gbk/book/") + std::to_string(novel.id) + "/";
+}
+
+std::string chapterPath(const DemoNovel& novel, int n) {
+    return listPath(novel) + (novel.utf8Site ? "chapter-" : "") + std::to_string(n) + ".html";
+}
+
+// A search on the novel's site, the key in the encoding that site speaks.
+std::string searchPath(const DemoNovel& novel, bool byAuthor, const std::string& keyUtf8) {
+    if (novel.utf8Site)
+        return std::string("/utf8/search?by=") + (byAuthor ? "author" : "title") +
+               "&q=" + enc(keyUtf8);
+    return std::string("/gbk/search.php?searchtype=") + (byAuthor ? "author" : "name") +
+           "&searchkey=" + enc(utf8ToGbk(keyUtf8));
+}
+
+// The novel's link on a result page: relative to /gbk/ on the GBK site, else from the root.
+std::string resultLink(const DemoNovel& novel) {
+    std::string path = listPath(novel);
+    if (!novel.utf8Site) path.erase(0, std::string("/gbk/").size());
+    return "<a href=\"" + path + "\">" + novel.titleUtf8 + "</a>";
+}
+
+// The first plain words of a chapter: past any entities it opens with, up to the next
+// entity or the end of the line.
+std::string firstWords(const DemoChapter& c) {
+    const std::string& text = c.textUtf8;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '&') {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return text.substr(at, text.find_first_of("&\n", at) - at);
+}
+
 class DemoSitesTest : public ServiceFixture {
   protected:
     void SetUp() override {
@@ -19,10 +57,65 @@
         site_ = std::make_unique<httplib::Client>("127.0.0.1", demoPort_);
     }
 
-    std::string page(const std::string& path, int* status = nullptr) {
+    // The status of the reply, with its body in body; -1 when no reply came.
+    int fetch(const std::string& path, std::string& body) {
         auto r = site_->Get(path.c_str());
-        if (status) *status = r ? r->status : -1;
-        return r ? r->body : "";
+        body = r ? r->body : "";
+        return r ? r->status : -1;
+    }
+
+    int statusOf(const std::string& path) {
+        std::string body;
+        return fetch(path, body);
+    }
+
+    // The body of a page the site must serve. Any other reply fails the test, so a check
+    // that something is absent never passes on a page that was not served.
+    std::string page(const std::string& path) {
+        std::string body;
+        int status = fetch(path, body);
+        EXPECT_EQ(status, 200) << path;
+        return body;
+    }
+
+    // A page of the novel's site as UTF-8 text, read in the encoding that site speaks.
+    std::string pageUtf8(const DemoNovel& novel, const std::string& path) {
+        std::string body = page(path);
+        return novel.utf8Site ? body : gbkToUtf8(body);
+    }
+
+    // Checks that the site serves the novel as the catalogue holds it: the list names the
+    // volumes and chapters in order, each chapter has its page, and none follows the last.
+    void expectServed(const DemoNovel& novel) {
+        SCOPED_TRACE("novel " + std::to_string(novel.id));
+        DemoCatalogue catalogue(dir_.path());
+        int count = catalogue.chapterCount(novel);
+        ASSERT_GT(count, 0);
+        std::string list = pageUtf8(novel, listPath(novel));
+        std::string volume;
+        size_t at = 0;
+        for (int n = 1; n <= count; ++n) {
+            DemoChapter c = catalogue.chapter(novel, n);
+            if (c.volumeUtf8 != volume) {
+                volume = c.volumeUtf8;
+                at = list.find(volume, at);
+                ASSERT_NE(at, std::string::npos) << volume;
+            }
+            at = list.find(c.titleUtf8, at);
+            ASSERT_NE(at, std::string::npos) << c.titleUtf8;
+            at += c.titleUtf8.size();
+
+            std::string path = chapterPath(novel, n);
+            std::string chapter = pageUtf8(novel, path);
+            if (!c.images.empty()) {
+                EXPECT_NE(chapter.find("<img src="), std::string::npos) << path;
+                continue;
+            }
+            std::string first = firstWords(c);
+            ASSERT_FALSE(first.empty()) << path;
+            EXPECT_NE(chapter.find(first), std::string::npos) << path << "\n" << chapter;
+        }
+        EXPECT_EQ(statusOf(chapterPath(novel, count + 1)), 404);
     }
 
     std::unique_ptr<httplib::Client> site_;
@@ -47,12 +140,24 @@
     EXPECT_NE(utf8Chapter.find("竹林客"), std::string::npos);
     EXPECT_NE(utf8Chapter.find("&ldquo;"), std::string::npos);
 
-    int status = 0;
     for (const char* missing : {"/gbk/book/4/", "/utf8/books/1/", "/gbk/book/1/9.html",
-                                "/gbk/book/1/0.html", "/gbk/book/2/img/nothing.png"}) {
-        page(missing, &status);
-        EXPECT_EQ(status, 404) << missing;
-    }
+                                "/gbk/book/1/0.html", "/gbk/book/2/img/nothing.png"})
+        EXPECT_EQ(statusOf(missing), 404) << missing;
+}
+
+TEST_F(DemoSitesTest, EveryNovelIsServedInFullOnItsOwnSite) {
+    int gbkNovels = 0, utf8Novels = 0;
+    for (const auto& novel : DemoCatalogue::novels()) {
+        ++(novel.utf8Site ? utf8Novels : gbkNovels);
+        expectServed(novel);
+        // The other site does not know the novel.
+        DemoNovel elsewhere = novel;
+        elsewhere.utf8Site = !novel.utf8Site;
+        EXPECT_EQ(statusOf(listPath(elsewhere)), 404) << listPath(elsewhere);
+        EXPECT_EQ(statusOf(chapterPath(elsewhere, 1)), 404) << chapterPath(elsewhere, 1);
+    }
+    EXPECT_GT(gbkNovels, 0);
+    EXPECT_GT(utf8Novels, 0);
 }
 
 TEST_F(DemoSitesTest, PictureChapterServesPictures) {
@@ -62,6 +167,7 @@
     std::string gif = page("/gbk/book/2/img/lamp-2.gif");
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    ASSERT_FALSE(gif.empty());
     EXPECT_EQ(gif.back(), ';');
 }
 
@@ -81,25 +187,49 @@
     EXPECT_NE(utf8.find("<li><a href=\"/utf8/books/4/\">北方的河灯</a> / <span>周远</span> / "
                         "<em>第三章 开河</em></li>"),
               std::string::npos);
-    EXPECT_EQ(page("/utf8/search?by=author&q=" + enc("周远")).find("风过竹林"), std::string::npos);
+    std::string utf8ByAuthor = page("/utf8/search?by=author&q=" + enc("周远"));
+    EXPECT_NE(utf8ByAuthor.find("北方的河灯"), std::string::npos);
+    EXPECT_EQ(utf8ByAuthor.find("风过竹林"), std::string::npos);
     EXPECT_EQ(page("/utf8/search?by=author&q=" + enc("<script>")).find("<script>"),
               std::string::npos);
 }
 
+TEST_F(DemoSitesTest, SearchFindsEveryNovelByTitleAndAuthor) {
+    const auto& novels = DemoCatalogue::novels();
+    for (const auto& wanted : novels) {
+        SCOPED_TRACE("novel " + std::to_string(wanted.id));
+        std::string byTitle = pageUtf8(wanted, searchPath(wanted, false, wanted.titleUtf8));
+        std::string byAuthor = pageUtf8(wanted, searchPath(wanted, true, wanted.authorUtf8));
+        // Each result page links the novels that match on this site, and no others.
+        for (const auto& other : novels) {
+            bool sameSite = other.utf8Site == wanted.utf8Site;
+            std::string link = resultLink(other);
+            EXPECT_EQ(byTitle.find(link) != std::string::npos,
+                      sameSite && other.titleUtf8 == wanted.titleUtf8)
+                << link;
+            EXPECT_EQ(byAuthor.find(link) != std::string::npos,
+                      sameSite && other.authorUtf8 == wanted.authorUtf8)
+                << link;
+        }
+    }
+}
+
 TEST_F(DemoSitesTest, GrowingNovelGainsAChapterOnRequest) {
-    int status = 0;
-    page("/gbk/book/3/3.html", &status);
-    EXPECT_EQ(status, 404);
+    const DemoNovel* novel = DemoCatalogue::find(3);
+    ASSERT_TRUE(novel && novel->growing);
+    expectServed(*novel);
+    EXPECT_EQ(statusOf("/gbk/book/3/3.html"), 404);
     auto r = site_->Post("/admin/grow");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "chapters 3\n");
     EXPECT_NE(gbkToUtf8(page("/gbk/book/3/")).find("<dd><a href=\"3.html\">第3章 第3夜</a></dd>"),
               std::string::npos);
-    EXPECT_NE(gbkToUtf8(page("/gbk/book/3/3.html", &status)).find("第3夜"), std::string::npos);
-    EXPECT_EQ(status, 200);
+    EXPECT_NE(gbkToUtf8(page("/gbk/book/3/3.html")).find("第3夜"), std::string::npos);
+    expectServed(*novel);
     // The operator's command shares the count with the running site.
-    DemoCatalogue(dir_.path()).grow();
+    EXPECT_EQ(DemoCatalogue(dir_.path()).grow(), 4);
     EXPECT_NE(gbkToUtf8(page("/gbk/book/3/")).find("4.html"), std::string::npos);
+    expectServed(*novel);
 }
 
 TEST(LoopbackAddressTest, OnlyThisMachinesOwnAddressesAreLoopback) {
@@ -223,8 +353,8 @@
                 continue;
             }
             // The first words of the chapter, with the entities turned into characters.
-            std::string first = c.textUtf8.substr(0, c.textUtf8.find('\n'));
-            first = first.substr(0, std::min(first.find('&'), first.size()));
+            std::string first = firstWords(c);
+            ASSERT_FALSE(first.empty()) << address;
             EXPECT_NE(text.find(first), std::string::npos) << address << "\n" << text;
             EXPECT_EQ(text.find("&ldquo;"), std::string::npos) << address;
             EXPECT_EQ(text.find("&#"), std::string::npos) << address;
